The two keyboard tests in TstLayout, the Tab walk and the Enter/Space test, do not handle focus reliably. If no widget has the focus, the Tab walk dereferences a null pointer, so the run crashes instead of reporting a failure. The Enter/Space test sends keys straight to named controls, so it can pass even when the control it calls focused never received the focus. Both tests should send keys to the widget that really has the focus, confirm it is the intended one, and fail with a readable message when focus is missing or elsewhere. No existing check may be lost.

Both keyboard tests are about focus, but neither treats it as something that can go wrong. The Tab walk builds its list from `QApplication::focusWidget()->objectName()`, before the loop and again after every Tab. `QApplication::focusWidget()` returns null when no widget in the application has the focus, so a lost focus becomes a null dereference. That ends the whole test executable, and the tests after it never report.

The Enter/Space test has the opposite problem, because it can pass when it should fail. It calls `get("R16(3)")->setFocus()` and then `QTest::keyClick(get("R16(3)"), Qt::Key_Return)`. The widget overload of `keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The comment speaks of a focused relay box, yet nothing after `setFocus()` confirms that the focus moved. The Space press on `Command1` has the same gap.

Suppose `setFocus()` on `R16(3)` has no effect and the focus stays on `Command1`. With the present lines, Return still goes to `R16(3)`, the box stays clear, the card has no writes, the window is not ended, and the test moves on. A person pressing Return in that state would press OK. With the new lines, the focused name is compared first, so the test fails with "Command1" against the expected "R16(3)" before Return is sent.

For the walk, suppose the second Tab leaves no widget focused. Today `walked` holds `Command1` and `P16(0)`, and the next `objectName()` call goes through a null pointer. With the new lines, the list gains the entry "(no focus)", and the following Tab fails its check with the message "walked Command1, P16(0), (no focus)", which shows where the focus disappeared. If the focus is lost on the very last Tab, no further key is due, and the existing comparison of `walked` with `expected` fails on the final entry.

I want two small static helpers beside `inWindow`. `focusName()` returns the focused widget's object name, or "(no focus)" when there is none. `pressFocused()` sends a key to the focused widget and returns false when there is none. The bool matters because a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. With a bool, the check sits in the test itself and stops it there. Comparing names rather than pointers also gives a failure text that says which control had the focus.

A smaller fix would be a null check before each use in the walk, but that leaves the Enter/Space test able to pass without focus. Another option is to break out of the walk when the focus is missing and let the list comparison fail. That would compare lists of different lengths, and the failure might then report little more than their sizes. Failing at the Tab with the walked names is clearer. I also leave `setFocus()` in place instead of tabbing to each control, since the walk already covers how Tab moves.

The Escape press needs no new comparison, because the check just above it already requires the focus to be on `Command1`; it only has to go through the focused widget like the others. The final Return, on the rebuilt window, currently goes to whichever widget has the focus and then expects the window to have ended. I add a comparison with "Command1" before it, so a different starting focus is reported as such and not as a window that failed to end.

No production code changes, and every existing check stays with its expected value. On a healthy window the same widgets receive the same keys in the same order: the walk already requires each of these controls to take the focus under its own name, so the added comparisons should hold. What the tests now pin down is that the intended control has the focus at each Enter and Space press, and that a missing focus is an ordinary failure. That depends on the window being active, which both tests already wait for before they send any key.

@@ -59,6 +59,22 @@
     // The widget's rectangle in window coordinates, whatever group box holds it, so nested
     // controls are compared against one origin.
     QRect inWindow(QWidget* w) const { return QRect(w->mapTo(window_, QPoint(0, 0)), w->size()); }
+    // The object name of the widget that has the keyboard focus, or "(no focus)" when none has it,
+    // so that a lost focus fails a comparison instead of crashing the run.
+    static QString focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(no focus)");
+    }
+    // Clicks the key on the widget that has the focus, where a person's key press would go.
+    // QTest::keyClick delivers to any widget it is given, focused or not. Returns false, with
+    // nothing sent, when no widget has the focus.
+    static bool pressFocused(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return false;
+        QTest::keyClick(w, key);
+        return true;
+    }
 
     ScriptedCard card_;
     LoopTest* window_ = nullptr;
@@ -304,10 +320,12 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     // Focus must start on OK before any Tab is pressed.
-    QStringList walked{QApplication::focusWidget()->objectName()};
+    QStringList walked{focusName()};
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        // A focus lost on the way fails here, and the message lists the controls reached so far.
+        QVERIFY2(pressFocused(Qt::Key_Tab),
+                 qPrintable(QStringLiteral("walked %1").arg(walked.join(QStringLiteral(", ")))));
+        walked << focusName();
     }
     QCOMPARE(walked, expected);
     // Labels and frames never take the focus.
@@ -324,9 +342,10 @@
     QCOMPARE(QApplication::focusWidget(), get("Command1"));
 
     // Esc presses nothing; Enter on a focused relay box does not tick it.
-    QTest::keyClick(get("Command1"), Qt::Key_Escape);
+    QVERIFY(pressFocused(Qt::Key_Escape));
     get("R16(3)")->setFocus();
-    QTest::keyClick(get("R16(3)"), Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("R16(3)"));
+    QVERIFY(pressFocused(Qt::Key_Return));
     QVERIFY(!get<QAbstractButton>("R16(3)")->isChecked());
     // Esc and Return wrote nothing to the card and left the window running.
     QVERIFY(card_.writes().empty());
@@ -334,7 +353,8 @@
 
     // Space on the focused OK presses it, as Enter does.
     get("Command1")->setFocus();
-    QTest::keyClick(get("Command1"), Qt::Key_Space);
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    QVERIFY(pressFocused(Qt::Key_Space));
     QVERIFY(window_->isEnded());
     // Pressing OK ends the window after exactly two writes to the card.
     QCOMPARE(card_.writes().size(), std::size_t(2));
@@ -346,7 +366,8 @@
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    QVERIFY(pressFocused(Qt::Key_Return));
     QVERIFY(window_->isEnded());
 }
 
